When a sound comparison in the CLAP tests fails, the message rarely helps. The note and parameter-change tests compare whole blocks as vectors, and gtest prints only the start of each, usually before the sample that differs. The demo song test gives one sample number, a bare channel number and a total across the outputs, but no sample values. I want a failure in these three tests to state, for each output channel that differs, how many samples differ, where the first one is and both its values. What passes or fails today must stay the same.

These tests exist to prove that two renderings are the same sound, so the useful part of a failure is where the renderings part and by how much. Three tests make such a comparison, and each one reports a failure poorly in its own way. I want one common report for them, with the strictness of every comparison left as it is.

The note test compares `host->channels` with `midiHost.channels` through `ASSERT_EQ` on two vectors of float. The parameter-change test does the same with `EXPECT_EQ(whole, joined)`. For a long container, gtest prints the first 32 elements and then an ellipsis. In the parameter-change test, `split` renders `kBlock - 200` frames after the change, so the interesting position is sample 200. If the two renderings part there, the printed beginnings are identical and the message only says that something later is unequal.

The demo song test already tracks a position, but it keeps just one for the whole song. It stores `firstDiff` and `firstDiffChannel`, adds every mismatch into `differing`, and prints the channel as a number without any label. Suppose channel 2 differs in 5 samples from sample 1000 on, and channel 9 differs in 40 samples from sample 3000 on. Today the output is 1000, then 2, then a total of 45. Nothing tells me that channel 9 is affected at all, and neither sample value appears.

I'm going to collect the differences in a small class in the test's anonymous namespace, `SampleDifferences`. It keeps one record per channel with the count, the position of the first difference and both values there. For the song example, the report becomes one line for channel 2 with 5 differences, the first at sample 1000, and one line for channel 9 with 40 differences, the first at sample 3000. Each line also carries the expected and the actual value. A record per channel also avoids having to decide which channel's difference counts as the first one overall.

The comparisons don't all use the same notion of equality, and that decides the shape of the class. Vector equality compares floats by value, so 0.0 equals -0.0 and a NaN is unequal even to itself. The song test uses `std::memcmp`, which separates the two zeros and accepts identical NaN bits. If I put one rule inside the class, some test would become looser or stricter without anyone asking for it. So `add` only records a difference that the caller has already found, and the song test keeps its `std::memcmp` condition in front of that call. `compare` is for two blocks and uses `!=` on each pair, which matches vector equality, including for NaN.

Vector equality also covers the length. A loop over one vector would miss that, and it could read past the end of the other if that one were shorter. `compare` therefore asserts equal sizes before it looks at any sample. That assertion only returns from `compare`, so the calling test runs on, but the test is still marked as failed.

The printed values need some care as well. With the default six significant digits of a stream, two floats that differ only in their last bits can look the same, and a small rounding difference between the formats is exactly what the song test might find. I set the stream's precision to `max_digits10` for float, which is 9, so two different finite values always get different text. A difference between the two zeros shows as 0 against -0.

Positions mean slightly different things in the tests. In the note test I report them within the block and keep the block number in the message, because the events in that test are also placed by their sample in the block. In the parameter-change test, the reported sample is within the block in which the change happens, so a fault at the change reads as sample 200 directly. The song test passes `done + n`, the position in the whole song, as it does now.

One small difference in flow is in the note test. At the moment it stops at the first unequal channel. With the collector it goes through the 14 channels of the block and then asserts once, so a fault that reaches both the sum and a track's own output shows up on every channel concerned. It still stops at that block, because the assertion remains a fatal one.

An alternative is a custom gtest matcher, but the song test compares raw buffers over many blocks and needs something that accumulates. Returning an `AssertionResult` from `none` fits the plain `EXPECT_TRUE` and `ASSERT_TRUE` style and leaves room for a message at each call. No separate test is needed for the class, since the three comparisons exercise its passing path. To see the report itself, I can temporarily shift one sample in a local build and check the channel, position and values it names.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,52 @@
 };
 
 std::unique_ptr<juce::ScopedJuceInitialiser_GUI> Clap::juceInit;
+
+// Where two renderings differ: for each output channel how many samples, and
+// the first of them with both its values. gtest prints only the start of a
+// long vector, which seldom reaches the sample that matters.
+class SampleDifferences
+{
+public:
+    // A sample the caller found to differ; a channel's come in their order.
+    void add(int channel, std::int64_t sample, float expected, float actual)
+    {
+        ++channels.try_emplace(channel, Found { sample, expected, actual }).first->second.count;
+    }
+
+    // Adds the samples of a channel's block that are not equal, by their
+    // positions in the block.
+    void compare(int channel, const std::vector<float>& expected, const std::vector<float>& actual)
+    {
+        ASSERT_EQ(expected.size(), actual.size()) << "channel " << channel;
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            if (expected[n] != actual[n])
+                add(channel, static_cast<std::int64_t>(n), expected[n], actual[n]);
+    }
+
+    ::testing::AssertionResult none() const
+    {
+        if (channels.empty())
+            return ::testing::AssertionSuccess();
+        std::ostringstream report;
+        // Enough digits to tell any two floats apart.
+        report.precision(std::numeric_limits<float>::max_digits10);
+        for (const auto& [channel, found] : channels)
+            report << "\nchannel " << channel << ": " << found.count << " differ, the first at sample "
+                   << found.sample << " (expected " << found.expected << ", got " << found.actual << ")";
+        return ::testing::AssertionFailure() << report.str();
+    }
+
+private:
+    struct Found
+    {
+        std::int64_t sample;
+        float expected;
+        float actual;
+        std::int64_t count = 0;
+    };
+    std::map<int, Found> channels;
+};
 
 bool hasFeature(const clap_plugin_descriptor_t& d, const char* feature)
 {
@@ -242,9 +291,11 @@
         }
         ASSERT_EQ(host->process(kBlock), CLAP_PROCESS_CONTINUE);
         ASSERT_EQ(midiHost.process(kBlock), CLAP_PROCESS_CONTINUE);
+        SampleDifferences differences;
         for (int ch = 0; ch < 14; ++ch)
-            ASSERT_EQ(host->channels[static_cast<std::size_t>(ch)], midiHost.channels[static_cast<std::size_t>(ch)])
-                << "block " << block << ", channel " << ch;
+            differences.compare(ch, midiHost.channels[static_cast<std::size_t>(ch)],
+                                host->channels[static_cast<std::size_t>(ch)]);
+        ASSERT_TRUE(differences.none()) << "block " << block << ", the MIDI note's samples expected";
         if (block == 0)
         {
             const auto& sum = host->channels[0];
@@ -283,7 +334,9 @@
     split.setParam(0, cutoff, 40.0);
     ASSERT_EQ(split.process(kBlock - 200), CLAP_PROCESS_CONTINUE);
     joined.insert(joined.end(), split.channels[0].begin(), split.channels[0].begin() + (kBlock - 200));
-    EXPECT_EQ(whole, joined);
+    SampleDifferences differences;
+    differences.compare(0, joined, whole);
+    EXPECT_TRUE(differences.none()) << "the two blocks' samples expected";
     EXPECT_EQ(value(cutoff), 40.0);
     EXPECT_EQ(text(cutoff, 40.0), "20") << "the cutoff in the instrument's resolution";
     for (const auto& s : host->sent)
@@ -394,8 +447,7 @@
     ASSERT_EQ(buffer.getNumChannels(), 14);
     juce::MidiBuffer midi;
     int next = 0;
-    std::int64_t differing = 0, firstDiff = -1;
-    int firstDiffChannel = -1;
+    SampleDifferences differences;
     double energy = 0.0;
     for (std::int64_t done = 0; done < length; done += kBlock)
     {
@@ -423,20 +475,14 @@
             const auto& clapOut = host->channels[static_cast<std::size_t>(ch)];
             for (std::uint32_t n = 0; n < kBlock; ++n)
             {
-                const bool differs = std::memcmp(&vstOut[n], &clapOut[n], sizeof(float)) != 0;
-                differing += differs;
-                if (differs && firstDiff < 0)
-                {
-                    firstDiff = done + n;
-                    firstDiffChannel = ch;
-                }
+                if (std::memcmp(&vstOut[n], &clapOut[n], sizeof(float)) != 0)
+                    differences.add(ch, done + n, vstOut[n], clapOut[n]);
                 energy += ch == 0 ? static_cast<double>(clapOut[n]) * clapOut[n] : 0.0;
             }
         }
     }
     vst3->releaseResources();
-    EXPECT_EQ(firstDiff, -1) << firstDiffChannel;
-    EXPECT_EQ(differing, 0) << "samples that differ from the VST 3's";
+    EXPECT_TRUE(differences.none()) << "the VST 3's samples expected, at their places in the song";
     EXPECT_GT(energy, 1.0) << "the song is heard";
 }
 
